The SQLite generators write some statements that SQLite refuses or misreads, and nothing says so until a script fails far from the model that caused it. Please have them log a warning naming the table and field for these cases: a field type without SQLite text, misplaced autoincrement, a reference to a field that is neither primary nor unique, dates, byte arrays and interface references used as defaults or insert values, and insert data with no table, no values, an unknown field or a child that is not a field value. The generated SQL must stay exactly as it is.

The generators in this dialect trust the model completely. Whatever a field or an insert row holds is turned into text and passed to `sql.Add`, and the method then returns true. Several inputs produce text that SQLite refuses or reads in another way, and the person running the script sees only SQLite's own complaint, which knows nothing about the model. The place that knows the table and field names is the generator, so that is where the diagnosis belongs.

The clearest case is autoincrement. Today `Sequenced()` alone decides whether " autoincrement" is written, while " primary key" is written only when the field is primary and the field list counts exactly one key. SQLite accepts the word only on a column declared as integer primary key. Take a field `ID` of a table `Orders` with type `ftBigInteger`, primary and sequenced, the only key. The present lines end the column with " not null primary key autoincrement" and stay silent. The new lines write the same text and also log "SQLite ORM: Orders.ID: autoincrement on a primary key that is not of type integer".

If the same field shares its key with a second column, `PrimaryKeys()` is 2, the key clause is skipped, and autoincrement follows " not null" directly. That is a different mistake with a different remedy, so it gets its own message. To avoid evaluating the key condition in two places, I keep its result in a local `keyClause` that both the clause and the check use. I do not warn about a composite key as such: the comment only says that it gets no clause here, and the table generator is probably the one that deals with it.

Values are the second group. A date reaches the statement as plain text without quotes. If the process settings render a date as 2024-01-02, an insert puts that bare text between the commas, and SQLite computes 2024 minus 1 minus 2 and stores 2021. With the new lines the row is still written that way, but the log says "Orders.Created: date 2024-01-02 is written without quotes". Quoting the date would be the real cure, but it changes the generated SQL, and existing scripts or tests may depend on that text, so I leave it as a separate decision.

Byte arrays and interface references are worse, because by the conversion rules of `Variant` a byte array converts only to a byte array. Turning one into text therefore should raise a conversion error, and that error names types, not fields. For this reason `CheckValue` runs before `ValueText` in both callers, so the log line with the field name is already out when the exception leaves the generator. The exception itself is not caught or altered. I put the check in the callers and not inside `ValueText`, since that function receives only the value and a flag and could not name the field.

Insert data has its own gaps. Without a table, the statement names the data object itself and no prefix is applied; that stays, but it is now reported. A child whose name is not in the table's field list gives a column that the table lacks, so I look it up with `Find`, which ignores letter case just as the model's other name lookups do. Data without children gives an empty column list and an empty value list, which SQLite does not accept. The flag `first` is still true after the column loop exactly in that case, so it serves as the test and no extra counting is needed.

A child that is not a `TFieldValue` silently becomes '' today. The fallback keeps the values aligned with the columns, and I keep it, but it almost certainly means that the model was built wrongly, so it now gets a line. An unassigned `Value` in a genuine field value also ends as '', and I deliberately do not report that, because it is a documented conversion and a caller may well use it on purpose.

For references, `GenForignKey` writes the constraint for whatever field the reference resolves to. SQLite creates such a table without objection even when the referenced column has no uniqueness, and with foreign keys enforced it then fails with a foreign key mismatch on later writes. That delay makes it a good candidate for a warning at generation time. The test is simply that the target is neither `Primary()` nor `Unique()`. The code below it already dereferences `target`, so the check adds no new requirement on the pointer.

The type case is small. When no case of the switch in `TypeText` matches, the function returns an empty `String`. The new line logs the field and the numeric value of its type first. This should only happen when someone extends the enumeration and forgets this dialect, which is exactly when a named field helps.

As for the destination, I use `std::clog`. The program has a file log in its utility unit, but bringing that large unit into a schema dialect for a few warnings seems out of proportion, and nothing in this file uses it so far. Raising exceptions instead would be stricter, yet it would break models that generate successfully today, some of which may be run on other terms. Writing SQL comments through the callback is also out, because that would alter the output.

The names are UTF-16 and the stream is narrow, so `SQLiteWarning` copies printable ASCII and writes any other code unit as a \uXXXX escape. No character is lost silently, the output does not depend on the console's encoding, and a line break inside a name cannot split a warning. Each line is assembled completely before it is sent to the stream.

A test should redirect the buffer of `std::clog`, generate a model for each reported case and look for the field name in the captured text. It should compare the SQL with the text produced today, and it should include a clean model, such as a sole `ftInteger` sequenced key with a string insert, that logs nothing. For a byte array the test should expect the conversion error as before, with the warning already in the buffer.

@@ -4,12 +4,60 @@
  * writes its object's SQL into a TCallbackObject. TypeText and ValueText turn field types and
  * values into the dialect's text, and both the field generator and the insert generator use them.
  * The database, schema and fields generators add nothing beyond their bases.
+ * Some model input that SQLite refuses or misreads is reported as a warning line on std::clog; the
+ * generated text is the same with or without a warning.
  */
 #include "database/qucSQLiteORM.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "database/zelSQL.h"
 
 namespace vantrel {
+
+namespace {
+
+// Writes one warning line. Code units outside printable ASCII appear as \uXXXX, so the line does
+// not depend on the encoding of the stream.
+void SQLiteWarning(const String& text) {
+  std::string line = "SQLite ORM: ";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      line += escaped;
+    }
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// "<table>.<field>" for warnings; the table part is empty for a field with no table.
+String FieldPath(const TqucORM::TField& field) {
+  const TqucORM::TTable* table = field.Table();
+  return (table ? table->Name() : String()) + u"." + field.Name();
+}
+
+// Reports a value that has no proper SQL text. Call it before ValueText, which may raise for such
+// a value without naming the field.
+void CheckValue(const String& path, const Variant& value) {
+  switch (VarKindOf(value)) {
+    case vkDate:
+      SQLiteWarning(path + u": date " + VarToStr(value) + u" is written without quotes");
+      break;
+    case vkBytes:
+    case vkInterface:
+      SQLiteWarning(path + u": a value of type " + VarTypeAsText(value.VarType()) + u" has no SQL text");
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 TqucSQLiteORM::~TqucSQLiteORM() = default;
 TqucSQLiteORM::TDatabaseSQLite::~TDatabaseSQLite() = default;
@@ -39,6 +87,10 @@
   TTable* own = field->Table();
   TTable* table = field->ReferenceInfo.Table;
   TField* target = field->ReferenceInfo.Field;
+  // SQLite creates such a table, but reports a foreign key mismatch on later writes.
+  if (!target->Primary() && !target->Unique())
+    SQLiteWarning(FieldPath(*field) + u": referenced field " + FieldPath(*target) +
+                  u" is neither primary nor unique");
   // The name joins the owning table, an underscore, then the referenced table and field with no
   // separator. A field of Orders that points to Customers.ID gives RF_Orders_CustomersID, and a
   // field with no table gives RF__ followed by the rest.
@@ -65,6 +117,8 @@
     case ftBlob: return u"text";
   }
   // A type not listed gives empty text, so the column line holds little more than the quoted name.
+  SQLiteWarning(FieldPath(field) + u": no SQLite type for field type " +
+                IntToStr(static_cast<int32_t>(field.FieldType())));
   return String();
 }
 
@@ -90,12 +144,22 @@
   if (field->Options().Contains(foNotNull) || field->Primary()) sql.Add(u" not null", {});
   TFields* fields = field->Fields();
   // Only a single-column key is written on the column line; a composite key gets no clause here.
-  if (field->Primary() && fields && fields->PrimaryKeys() == 1) sql.Add(u" primary key", {});
+  const bool keyClause = field->Primary() && fields && fields->PrimaryKeys() == 1;
+  if (keyClause) sql.Add(u" primary key", {});
   // The order of these Adds puts autoincrement after the key clause, as in integer not null
-  // primary key autoincrement.
-  if (field->Sequenced()) sql.Add(u" autoincrement", {});
+  // primary key autoincrement. SQLite accepts it on no other kind of column.
+  if (field->Sequenced()) {
+    if (!keyClause)
+      SQLiteWarning(FieldPath(*field) + u": autoincrement without a primary key clause");
+    else if (field->FieldType() != ftInteger)
+      SQLiteWarning(FieldPath(*field) + u": autoincrement on a primary key that is not of type integer");
+    sql.Add(u" autoincrement", {});
+  }
   const Variant& value = field->DefaultValue();
-  if (!value.IsEmpty()) sql.Add(u" default " + ValueText(value, true), {});
+  if (!value.IsEmpty()) {
+    CheckValue(FieldPath(*field), value);
+    sql.Add(u" default " + ValueText(value, true), {});
+  }
   return true;
 }
 
@@ -106,13 +170,18 @@
   // Column names take the table's prefix. Without a table the prefix is empty and the statement
   // names the data object itself as the target.
   const String prefix = table ? table->Prefix : String();
+  if (!table) SQLiteWarning(data->Name() + u": insert data without a table");
   sql.Add(u"insert into " + (table ? table->QuotedSQLName() : data->Name()) + u"(", {});
   bool first = true;
   for (TormObject* child : *data) {
     if (!first) sql.Add(u",", {});
     first = false;
+    if (table && table->Fields && !table->Fields->Find(child->Name()))
+      SQLiteWarning(data->Name() + u"." + child->Name() + u": insert data for a field the table lacks");
     sql.Add(prefix + child->Name(), {});
   }
+  // Still true here only when the data has no children.
+  if (first) SQLiteWarning(data->Name() + u": insert data without values");
   sql.Add(u") values (", {});
   first = true;
   for (TormObject* child : *data) {
@@ -121,6 +190,11 @@
     // A child that is not a TFieldValue writes '' from an empty Variant, which keeps the values
     // lined up with the column list.
     auto* value = dynamic_cast<TFieldValue*>(child);
+    const String path = data->Name() + u"." + child->Name();
+    if (value)
+      CheckValue(path, value->Value);
+    else
+      SQLiteWarning(path + u": not a field value, '' is written");
     sql.Add(ValueText(value ? value->Value : Variant(), false), {});
   }
   // The closing bracket also ends the line and the chunk, so each insert is a statement of its
